The SMTP session tests check that a refused session raises an error, but rarely which command the server refused, and callers depend on that to explain a failure. Make them pin the refused command for the greeting, HELO, login, MAIL, RCPT, DATA and the final ".".

Also cover paths with no test here: the automatic PLAIN login and its masked trace, logging in ahead of the first mail, a mail after a refused one, every recipient refused although refusals are allowed, reopening a closed client, and a server that closes before answering the final ".". Existing checks must stay as strict.

The need comes from how a refusal reaches the caller. `ReplyError` carries more than a code and a text: `command()` gives the verb the server was answering and `enhanced_status()` gives the RFC 3463 code when the reply has one. The `verbs` namespace exists so that hints and exit statuses can tell these refusals apart. If a session reported a refused MAIL as a refused DATA, the user would get the wrong advice, so the verb deserves a check of its own.

The present checks stop short of that. In the table of refused greetings and hellos, the handler compares `e.code()` and `e.Message()` and confirms that the client is disconnected. In the refused-recipient case the handler starts with the code, 550. The trace case is the weakest, because `EXPECT_THROW(smtp_.SendMail(message_), ReplyError)` accepts any refused reply whatever it answered.

The trace case makes a good first example. Its script answers the password with "535 bad credentials". Under the present line, a `ReplyError` with code 550 and the verb "MAIL" would satisfy that assertion just as well. Under the new lines the handler requires code 535 and `verbs::kAuth`, and `authenticated()` must be false afterwards. I replace the macro with a try block that reports a failure when nothing is thrown, so the old requirement survives in full.

The second example is the "helo" row, where EHLO gets 502 and HELO gets "550 no HELO either". Today the row holds 550 and that text. With the new column it also holds `verbs::kHelo`, so an error that blamed the first hello command, EHLO, would fail. The "greeting" row expects `verbs::kGreeting`, since no command precedes the server's first reply. A column in the existing table is better than a second test, because the scripts for both situations are already there.

For refusals inside a transaction I want one table rather than three nearly identical tests. Each row gives the replies to MAIL, RCPT, DATA and ".", as far as that session gets, and the last reply is the refusal. The loop pairs the replies with the three command lines, and a fourth reply follows the message data, so it needs `ReadData` instead of `Expect`. A refused MAIL therefore has one reply, a refused DATA has three and a refused "." has four.

Those rows also check the enhanced code. For "550 5.7.1 Sender rejected" the test expects code 550, verb "MAIL" and enhanced status "5.7.1". `ReplyError` says that it has the enhanced code when the reply has one, but a session could reasonably wait for the server to offer ENHANCEDSTATUSCODES first. I offer that extension in the script so that the expectation holds either way. I also leave `Message()` out of this table, because the session may add its own words to a refusal's text.

What follows a refusal matters too. After each row the client must still be connected and its QUIT must be the next line the server reads. A separate test goes one step further: the only recipient is refused, and the same client then sends to a different one. The server accepted MAIL the first time, so the old transaction may still be open there. `SmtpClient` documents that RSET comes before MAIL in that situation, and the script insists on it.

I deliberately do not script a second mail after a refused ".". The header explains the RSET rule for a transaction whose "." got no reply, and a refused "." did get one. Whether the session sends RSET in that case still has to be checked, so a test that asserted either behaviour would be a guess. The table only requires that the session stays open and closes properly.

`rcpt_allowfails` has a boundary of its own. The option lets the mail go to the recipients that were accepted, which leaves open what happens when there are none. `SendMail` documents that a refusal still raises unless some recipients were accepted. The new test has two recipients who both get 550, expects `RecipientsRefusedError` with both addresses in order, and lets the script fail if DATA is sent. I use the same code for both so that the test does not depend on which refusal decides the error.

The login needs positive cases as well. With a user name and password and no mechanism chosen, the client prefers PLAIN, which puts both into one command as an initial response. The script offers "AUTH LOGIN PLAIN", with LOGIN first, and expects the complete PLAIN line. `kPlainLogin` holds that line once, because several scripts need the same bytes. The refusal test for PLAIN compares the whole trace and expects "> AUTH PLAIN ****". This differs from LOGIN, where the credentials are lines of their own and each is shown as "> ****".

`LogIn` lets a caller authenticate before there is a message to send. The test puts the AUTH line before RSET in the script, then calls `LogIn` twice and sends a mail. The second call and the mail must both find the login already done. A repeated AUTH would arrive where the script expects RSET, and `FakeServer` reports such a mismatch as a test failure.

Reopening covers state that must not leak from one connection to the next. The login runs once per connection, and the extensions belong to the last EHLO. I give the two connections different offers, PLAIN first and LOGIN second. If the client kept the old offer, it would send a PLAIN command that the second script does not expect. The test also requires `authenticated()` to be false after the second `Open` and true after the second mail.

The lost connection has two cases that must not be confused. When the server closes after MAIL, the present test requires an `Error`, and I add that MAIL is the last line the server received. When it closes after the lone ".", the message may already have been taken, so `OutcomeUnknownError` is the only acceptable type: a caller that treated this as an ordinary failure might send the mail twice. That test also checks that one message arrived and that the last line is ".".

The new scripts share `AcceptHello`, which sends the greeting, expects the hello and turns a list of extensions into a multi-line reply with the right separators. I use it for the new tests only. Rewriting the older scripts with it would change what some of them verify, because they take any hello through `ReadLine`. All of this stays within the tests: every expectation rests on what the session's headers document or on behaviour the tests already rely on, so the program itself does not have to change.

@@ -64,6 +64,19 @@
     SmtpClient smtp_;
     Message message_;
 };
+
+// The whole PLAIN login of "user" with "secret": base64 of NUL user NUL password.
+const char* const kPlainLogin = "AUTH PLAIN AHVzZXIAc2VjcmV0";
+
+// Begins a script: the greeting, then a reply to EHLO that offers these extensions.
+void AcceptHello(FakeServer& s, const std::vector<std::string>& extensions) {
+    std::vector<std::string> lines = {"fake.test"};
+    lines.insert(lines.end(), extensions.begin(), extensions.end());
+    s.Send(kGreeting).Expect("EHLO client.test");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s.Send((i + 1 < lines.size() ? "250-" : "250 ") + lines[i]);
+    }
+}
 
 // Ends the script of one transaction accepted from MAIL FROM to the end of data.
 void AcceptTransaction(FakeServer& s, int recipients) {
@@ -206,6 +219,41 @@
     EXPECT_TRUE(server_.Errors().empty());
 }
 
+// PLAIN is taken although LOGIN is offered first, and its one command carries both secrets.
+TEST_F(SessionTest, AutomaticLoginTakesPlainWithItsInitialResponse) {
+    smtp_.SetLogin("user", "secret");
+    AcceptHello(server_, {"AUTH LOGIN PLAIN"});
+    server_.Expect("RSET").Send("250 ok").Expect(kPlainLogin).Send("235 welcome");
+    AcceptTransaction(server_, 1);
+    server_.Expect("QUIT");
+    Connect();
+    // Open alone does not log in.
+    EXPECT_FALSE(smtp_.authenticated());
+    smtp_.SendMail(message_);
+    EXPECT_TRUE(smtp_.authenticated());
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+}
+
+TEST_F(SessionTest, LogInAheadOfTheMailIsNotRepeated) {
+    smtp_.SetLogin("user", "secret");
+    AcceptHello(server_, {"AUTH PLAIN"});
+    // The login comes before the RSET of the first transaction here.
+    server_.Expect(kPlainLogin).Send("235 welcome").Expect("RSET").Send("250 ok");
+    AcceptTransaction(server_, 1);
+    server_.Expect("QUIT");
+    Connect();
+    smtp_.LogIn();
+    EXPECT_TRUE(smtp_.authenticated());
+    // Already done: neither this call nor the mail writes another AUTH.
+    smtp_.LogIn();
+    smtp_.SendMail(message_);
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+}
+
 TEST_F(SessionTest, EmptyHeloNameGivesTheLocalHostName) {
     smtp_.options().helo_name = "";
     // ReadLine accepts whatever hello command arrives, so the test can check afterwards what name
@@ -227,14 +275,16 @@
         int code;
         // For a multi-line reply, this holds the text of each line joined with "; ".
         std::string message;  // the reply's lines on one line
+        const char* command;  // the verb that the refusal names
     } cases[] = {
-        {"greeting", {"554-go away", "554 really"}, {}, {"QUIT"}, 554, "go away; really"},
+        {"greeting", {"554-go away", "554 really"}, {}, {"QUIT"}, 554, "go away; really", verbs::kGreeting},
         {"helo",
          {kGreeting},
          {"502 no EHLO", "550 no HELO either"},
          {"EHLO client.test", "HELO client.test", "QUIT"},
          550,
-         "no HELO either"},
+         "no HELO either",
+         verbs::kHelo},
     };
     for (const auto& c : cases) {
         FakeServer s;
@@ -254,6 +304,7 @@
         } catch (const ReplyError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
             EXPECT_EQ(e.Message(), c.message) << c.what;
+            EXPECT_EQ(e.command(), c.command) << c.what;
             // By the time the caller sees the error, QUIT is out and the socket closed.
             EXPECT_FALSE(client.IsConnected()) << c.what;
         }
@@ -290,6 +341,7 @@
     } catch (const RecipientsRefusedError& e) {
         // The permanent refusal decides: trying again cannot mend it.
         EXPECT_EQ(e.code(), 550);
+        EXPECT_EQ(e.command(), verbs::kRcpt);
         // Each refusal's reply text is followed by its address in parentheses. The refusals are
         // joined with "; " in the order they were sent.
         EXPECT_EQ(e.Message(),
@@ -339,6 +391,111 @@
     EXPECT_TRUE(server_.Errors().empty());
 }
 
+// rcpt_allowfails needs somebody to deliver to: with every recipient refused there is no DATA.
+TEST_F(SessionTest, AllowedRefusalsStillRaiseWhenNobodyIsAccepted) {
+    smtp_.options().rcpt_allowfails = true;
+    message_.recipients = mime::ParseAddressList("nobody@example.com, noone@example.com");
+    AcceptHello(server_, {});
+    server_.Expect("RSET")
+        .Send("250 ok")
+        .ExpectPrefix("MAIL FROM:")
+        .Send("250 ok")
+        .Expect("RCPT TO:<nobody@example.com>")
+        .Send("550 No such user")
+        .Expect("RCPT TO:<noone@example.com>")
+        .Send("550 No such user")
+        .Expect("QUIT");
+    Connect();
+    try {
+        smtp_.SendMail(message_);
+        ADD_FAILURE() << "no exception";
+    } catch (const RecipientsRefusedError& e) {
+        EXPECT_EQ(e.code(), 550);
+        ASSERT_EQ(e.refused().size(), 2u);
+        EXPECT_EQ(e.refused()[0].address, "nobody@example.com");
+        EXPECT_EQ(e.refused()[1].address, "noone@example.com");
+    }
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+}
+
+TEST_F(SessionTest, RefusalInsideATransactionNamesItsCommand) {
+    struct Case {
+        const char* command;
+        // The replies to MAIL, RCPT, DATA and ".", as far as the session gets. The last one
+        // refuses.
+        std::vector<std::string> replies;
+        int code;
+        std::string enhanced;
+    } cases[] = {
+        {verbs::kMail, {"550 5.7.1 Sender rejected"}, 550, "5.7.1"},
+        {verbs::kData, {"250 ok", "250 ok", "451 4.3.0 Try again later"}, 451, "4.3.0"},
+        {verbs::kEndOfData, {"250 ok", "250 ok", "354 go on", "554 5.6.0 Content refused"}, 554, "5.6.0"},
+    };
+    const std::vector<std::string> commands = {"MAIL FROM:<alice@example.com>", "RCPT TO:<bob@example.com>",
+                                               "DATA"};
+    for (const auto& c : cases) {
+        FakeServer s;
+        AcceptHello(s, {"ENHANCEDSTATUSCODES"});
+        s.Expect("RSET").Send("250 ok");
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            // The fourth reply answers the message, which is read up to its ".".
+            if (i < commands.size()) {
+                s.Expect(commands[i]);
+            } else {
+                s.ReadData();
+            }
+            s.Send(c.replies[i]);
+        }
+        s.Expect("QUIT");
+        s.Start();
+        SmtpClient client(LocalOptions(s.Port()));
+        client.options().helo_name = "client.test";
+        client.Open();
+        try {
+            client.SendMail(message_);
+            ADD_FAILURE() << c.command << ": no exception";
+        } catch (const ReplyError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.command;
+            EXPECT_EQ(e.command(), c.command);
+            EXPECT_EQ(e.enhanced_status(), c.enhanced) << c.command;
+        }
+        // Left for the caller to close, which writes the QUIT.
+        EXPECT_TRUE(client.IsConnected()) << c.command;
+        client.Close();
+        s.Wait();
+        EXPECT_TRUE(s.Errors().empty()) << c.command;
+    }
+}
+
+// The server accepted MAIL before it refused the recipient, so the next mail starts with RSET.
+TEST_F(SessionTest, MailAfterARefusedOneBeginsWithReset) {
+    AcceptHello(server_, {});
+    server_.Expect("RSET")
+        .Send("250 ok")
+        .ExpectPrefix("MAIL FROM:")
+        .Send("250 ok")
+        .Expect("RCPT TO:<nobody@example.com>")
+        .Send("550 No such user")
+        .Expect("RSET")
+        .Send("250 ok");
+    AcceptTransaction(server_, 1);
+    server_.Expect("QUIT");
+    Connect();
+    Message refused;
+    refused.from.SetText("alice@example.com");
+    refused.recipients = mime::ParseAddressList("nobody@example.com");
+    EXPECT_THROW(smtp_.SendMail(refused), RecipientsRefusedError);
+    const TransactionResult result = smtp_.SendMail(message_);
+    EXPECT_EQ(result.accepted, std::vector<std::string>{"bob@example.com"});
+    EXPECT_TRUE(result.refused.empty());
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+    EXPECT_EQ(server_.Data().size(), 1u);
+}
+
 TEST_F(SessionTest, SecondMailOnOneConnectionLogsInOnce) {
     smtp_.SetLogin("user", "secret");
     server_.Send(kGreeting)
@@ -365,6 +522,39 @@
     EXPECT_TRUE(server_.Errors().empty());
     // Data holds one entry for each DATA body received.
     EXPECT_EQ(server_.Data().size(), 2u);
+}
+
+// The two connections offer different mechanisms, so an offer kept from the first would show.
+TEST_F(SessionTest, ReopenedClientTakesTheNewOfferAndLogsInAgain) {
+    smtp_.SetLogin("user", "secret");
+    AcceptHello(server_, {"AUTH PLAIN"});
+    server_.Expect("RSET").Send("250 ok").Expect(kPlainLogin).Send("235 ok");
+    AcceptTransaction(server_, 1);
+    server_.Expect("QUIT").NextConnection();
+    AcceptHello(server_, {"AUTH LOGIN"});
+    server_.Expect("RSET")
+        .Send("250 ok")
+        .Expect("AUTH LOGIN")
+        .Send("334 x")
+        .ReadLine()
+        .Send("334 x")
+        .ReadLine()
+        .Send("235 ok");
+    AcceptTransaction(server_, 1);
+    server_.Expect("QUIT");
+    Connect();
+    smtp_.SendMail(message_);
+    smtp_.Close();
+    smtp_.Open();
+    EXPECT_EQ(smtp_.extensions().auth_schemes, std::vector<std::string>{"LOGIN"});
+    EXPECT_FALSE(smtp_.authenticated());
+    smtp_.SendMail(message_);
+    EXPECT_TRUE(smtp_.authenticated());
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+    EXPECT_EQ(server_.Data(0).size(), 1u);
+    EXPECT_EQ(server_.Data(1).size(), 1u);
 }
 
 TEST_F(SessionTest, TheMessageGoesOutAsGivenAndStaysUnchanged) {
@@ -419,6 +609,30 @@
     EXPECT_FALSE(smtp_.IsConnected());
     EXPECT_NO_THROW(smtp_.Close());
     server_.Wait();
+    EXPECT_EQ(Lines().back(), "MAIL FROM:<alice@example.com>");
+}
+
+// The whole message is out when the server closes, so it may have been taken: this is told apart
+// from a plain failure.
+TEST_F(SessionTest, ServerClosingBeforeTheEndReplyLeavesTheOutcomeUnknown) {
+    AcceptHello(server_, {});
+    server_.Expect("RSET")
+        .Send("250 ok")
+        .ExpectPrefix("MAIL FROM:")
+        .Send("250 ok")
+        .ExpectPrefix("RCPT TO:")
+        .Send("250 ok")
+        .Expect("DATA")
+        .Send("354 go on")
+        .ReadData()
+        .Close();
+    Connect();
+    EXPECT_THROW(smtp_.SendMail(message_), OutcomeUnknownError);
+    EXPECT_FALSE(smtp_.IsConnected());
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_EQ(server_.Data().size(), 1u);
+    EXPECT_EQ(Lines().back(), ".");
 }
 
 TEST_F(SessionTest, SilentServerEndsWithTheReadTimeout) {
@@ -591,7 +805,15 @@
         .Send("535 bad credentials")
         .Expect("QUIT");
     Connect();
-    EXPECT_THROW(smtp_.SendMail(message_), ReplyError);
+    try {
+        smtp_.SendMail(message_);
+        ADD_FAILURE() << "no exception";
+    } catch (const ReplyError& e) {
+        EXPECT_EQ(e.code(), 535);
+        // The refused line was the password, and the refusal names the login as a whole.
+        EXPECT_EQ(e.command(), verbs::kAuth);
+    }
+    EXPECT_FALSE(smtp_.authenticated());
     smtp_.Close();
     server_.Wait();
     // "> " marks a line the client sent and "< " a line it read. Only the two credential lines are
@@ -600,6 +822,30 @@
                          "< 220 fake.test ESMTP", "> EHLO client.test", "< 250-fake.test", "< 250 AUTH LOGIN",
                          "> RSET", "< 250 ok", "> AUTH LOGIN", "< 334 VXNlcm5hbWU6", "> ****",
                          "< 334 UGFzc3dvcmQ6", "> ****", "< 535 bad credentials", "> QUIT"}));
+}
+
+// PLAIN carries its secrets on the command line itself, so the trace masks that part of it.
+TEST_F(SessionTest, RefusedPlainLoginIsMaskedInTheTraceAndStopsTheMail) {
+    smtp_.SetLogin("user", "secret");
+    std::vector<std::string> trace;
+    smtp_.observer().on_trace = [&](const std::string& line) { trace.push_back(line); };
+    AcceptHello(server_, {"AUTH PLAIN"});
+    server_.Expect("RSET").Send("250 ok").Expect(kPlainLogin).Send("535 bad credentials").Expect("QUIT");
+    Connect();
+    try {
+        smtp_.SendMail(message_);
+        ADD_FAILURE() << "no exception";
+    } catch (const ReplyError& e) {
+        EXPECT_EQ(e.code(), 535);
+        EXPECT_EQ(e.command(), verbs::kAuth);
+    }
+    EXPECT_FALSE(smtp_.authenticated());
+    smtp_.Close();
+    server_.Wait();
+    EXPECT_TRUE(server_.Errors().empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"< 220 fake.test ESMTP", "> EHLO client.test",
+                                               "< 250-fake.test", "< 250 AUTH PLAIN", "> RSET", "< 250 ok",
+                                               "> AUTH PLAIN ****", "< 535 bad credentials", "> QUIT"}));
 }
 
 TEST_F(SessionTest, ExpandAndVerify) {
